The layer type "Button" is documented as taking the messages "Disable" and "Enable", and as being enabled by any "Active" integer above 0. The widget tests never send "Disable" or "Enable" to a button, nor "Active" with a negative integer or one above 1. We want these cases covered, including whether a click then posts anything, because layers switch buttons on and off this way.

`SmoothButton` takes three messages that change whether it is enabled: "Active", where an integer greater than 0 enables, and the plain "Disable" and "Enable". No test sends the last two, and the button checks probably stop at "Active" with 0 and 1. Those two values cannot tell a comparison with 0 from a test for exactly 1 or for anything other than 0. A handler that ignored "Disable" or enabled the button on -1 would therefore go unnoticed.

I want one table-driven test with four cases: "Enable", "Active" 2, "Disable" and "Active" -1. A case proves something only if the message changes the state, so each one first puts the button into the opposite state with "Active" 0 or 1 and asserts that this worked. For "Enable", the button starts disabled and `IsEnabled()` must then be true. For "Active" -1, it starts enabled and `IsEnabled()` must then be false.

Checking `IsEnabled()` alone would be too weak, because users notice whether a click does anything. Each case therefore also clicks the button at (240, 120) and compares the queued messages. With "Active" 2 the result must be "button:down" followed by "button:press"; with "Disable" it must be an empty list. If "Disable" were ignored, the same click would give both messages and the case would fail twice. The press itself must be taken in both states, since a disabled button still accepts the press but posts nothing for it.

The fixture already has `Posted()`, which lists the queue as text and empties it. I add a small helper next to it, `ClickPosts`, which presses, checks that the press was taken, releases, and returns `Posted()`. It takes a `GUI::Widget&`, because `MouseDown` and `MouseUp` are virtual there, so it is not tied to one button class. Writing the click out inside the loop would also work, but the helper keeps the test focused on the messages and their results. Because `Posted()` lists the whole queue, the helper's comment has to say that older messages would appear as well. In the loop this does no harm: each click empties the queue, and anything a state message posted by mistake would show up as a difference.

I put the two enabling cases first, so that their clicks do not depend on how a disabled button handles a press and release. A failure in the helper would not say which case it belongs to, so the loop sets a `SCOPED_TRACE` with the message name and its integer. I leave the button's textures out of this test: the header does not say which look "Disable" or "Enable" asks for, and a check on that would rest on a guess. No new include is needed, and the existing checks stay as they are.

@@ -154,6 +154,15 @@
 		}
 		Core::messageManager.ClearAll();
 		return out;
+	}
+
+	// Presses and releases the mouse at a point where the widget takes the press, and returns what
+	// is then queued, in the form of Posted(). Messages queued before the click are listed too.
+	std::vector<std::string> ClickPosts(GUI::Widget& w, const IPoint& at)
+	{
+		EXPECT_TRUE(w.MouseDown(at));
+		w.MouseUp(at);
+		return Posted();
 	}
 
 	// Runs the controller manager until the list has finished scrolling.
@@ -359,6 +368,29 @@
 	EXPECT_EQ("btn_normal", b.GetVisual().GetTexture()->name);
 }
 
+TEST_F(WidgetTypes, ButtonMessagesSwitchWhetherAClickPosts)
+{
+	auto& b = W<GUI::SmoothButton>("button");
+	struct Case { Message message; bool enabled; };
+	// For "Active" the sign of the integer decides, not whether it is 1 or differs from 0.
+	const Case cases[] = {
+		{Message("Enable"), true},
+		{Message("Active", 2), true},
+		{Message("Disable"), false},
+		{Message("Active", -1), false},
+	};
+	for (const Case& k : cases) {
+		SCOPED_TRACE(k.message.getPublisher() + " " + std::to_string(k.message.getIntegerParam()));
+		// Starts from the opposite state, so a message that is ignored fails its row.
+		b.AcceptMessage(Message("Active", k.enabled ? 0 : 1));
+		ASSERT_EQ(!k.enabled, b.IsEnabled());
+		b.AcceptMessage(k.message);
+		EXPECT_EQ(k.enabled, b.IsEnabled());
+		// A disabled button still takes the press, but posts nothing for it.
+		EXPECT_EQ((k.enabled ? Lines{"button:down", "button:press"} : Lines()), ClickPosts(b, IPoint(240, 120)));
+	}
+}
+
 TEST_F(WidgetTypes, PanelTakesPressesOnlyWhereOpaqueAndCopesWithoutTexture)
 {
 	auto& p = W<GUI::Panel>("panel");
